The crash probe always runs its action inside a start-up guard, so the report tests cannot make a program exception or a converted fault escape with no guard around it. Accept an optional fourth argument, `unguarded`, that runs the chosen action outside any guard. Three-argument runs must behave as they do today, and any other fourth argument must exit with code 2.

The probe hands whichever action it picked to `RunGuarded(kModeStartupGuard, action)`. `RunGuardedCall` reports a failure of the program's exception type itself and lets other types pass to the last-chance handler. As a result, `foreign` is the action that reaches that handler by getting past the guard, because it throws a `std::runtime_error`. A plain `throw` always meets the guard first. How the last-chance handler treats an `Exception`, with its own message and class name, is therefore something a test cannot ask for through these arguments.

I want the guard to be a choice separate from the action. The alternative is to add more action words, such as an unguarded twin of `throw` and another of `fault`. That would duplicate table entries, and `main` would still need to know which words skip the guard. An optional trailing argument combines with all five existing actions and leaves the order of the first three alone. I prefer a word to a numeric guard bit, because `strtoul` turns a mistyped number into 0, and a typo could then silently select a different kind of run. Comparing with `unguarded` exactly lets me reject anything else with the existing exit code 2.

Take `crashprobe throw 4 info.txt`. Under the present lines the argument count is 4, `ThrowMarkup` runs under the guard, and the report carries `AppMode | guardBit`, which is 0x004 | 0x020 = 0x024. The new lines give the same result, since `guarded` is true when `argc` is 4. Now take `crashprobe throw 4 info.txt unguarded`. Today `argc` is 5, so `action` becomes null and the probe exits with 2 before doing anything. Under the new lines `ThrowMarkup` is called directly from `main` after `InstallExceptionHooks`, and its exception leaves `main` uncaught. The report should then come from the last-chance handler, probably with `kModeUncaught` in the flags instead of 0x020, though the exact flags still have to be checked against the handler.

The argument count has to be checked before `argv[1]` is read, so I make that an early return and let the table lookup stand on its own. The fourth argument is validated together with the action, before `AppMode` is set and before the info file is opened, so a bad call still leaves no file behind. The usage comment says of three actions that they happen inside a start-up guard. That stops being true in general, so the guard moves into one sentence that covers the whole list. For `reenter`, the argument affects the first failure; the second one is described as guarded in its own right.

A test should run `throw` and `fault` with `unguarded` and expect exit code 217 and flags without the start-up guard bit. It should also pin down that a misspelled fourth word gives exit code 2, and that the three-argument form of `throw` still reports 0x020 among its flags.

@@ -1,8 +1,10 @@
 // A small program that links the diagnostics and fails on request, for the report tests.
-// Usage: crashprobe ACTION APPMODE INFOFILE
-//   fault     an access violation reading address 0, inside a start-up guard
-//   throw     a program exception whose message holds markup, inside a start-up guard
-//   foreign   a std::runtime_error thrown inside a start-up guard, which lets it pass
+// Usage: crashprobe ACTION APPMODE INFOFILE [unguarded]
+// ACTION runs inside a start-up guard. With "unguarded" it runs outside any guard, so that its
+// failure is left to the last-chance handler. The actions are:
+//   fault     an access violation reading address 0
+//   throw     a program exception whose message holds markup
+//   foreign   a std::runtime_error, which a start-up guard lets pass
 //   noexcept  an access violation inside a function that cannot throw
 //   reenter   a guarded failure inside a window procedure while the report's message box is up
 // INFOFILE receives "name=address" lines of the functions involved, in hex, before the failure.
@@ -46,14 +48,15 @@
 
 int main(int argc, char** argv) {
     using Action = void (*)();
-    const Action action = argc != 4 ? nullptr
-                                    : ByWord<Action>({{"fault", ReadNull},
-                                                      {"throw", ThrowMarkup},
-                                                      {"foreign", ThrowForeign},
-                                                      {"noexcept", ReadNullNoexcept},
-                                                      {"reenter", ThrowWithSecondFailureArmed}},
-                                                     argv[1], nullptr);
-    if (!action) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    const Action action = ByWord<Action>({{"fault", ReadNull},
+                                          {"throw", ThrowMarkup},
+                                          {"foreign", ThrowForeign},
+                                          {"noexcept", ReadNullNoexcept},
+                                          {"reenter", ThrowWithSecondFailureArmed}},
+                                         argv[1], nullptr);
+    const bool guarded = argc == 4;
+    if (!action || (!guarded && std::string(argv[4]) != "unguarded")) return 2;
     AppMode = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
     if (FILE* info = std::fopen(argv[3], "w")) {
         std::fprintf(info, "ReadThrough=%p\nReadNull=%p\nThrowMarkup=%p\n", reinterpret_cast<void*>(&ReadThrough),
@@ -61,6 +64,10 @@
         std::fclose(info);
     }
     InstallExceptionHooks();
-    RunGuarded(kModeStartupGuard, action);
+    if (guarded) {
+        RunGuarded(kModeStartupGuard, action);
+    } else {
+        action();  // whatever it throws leaves main uncaught
+    }
     return 1;  // every action ends in a report
 }
